Alt+Enter is the only Alt key that changes the display mode, and it only flips between the window and the one full-screen size already chosen. Let players go straight to a mode by keyboard: Alt+0 for the window, and Alt+1 to Alt+6 for the six full-screen sizes, smallest first, at the current colour depth. A size picked this way becomes the chosen one. Ignore a size the screen lacks. The digit must not be typed as text. These keys should do nothing while a mission is played without a menu up, during a demo run, or before the display is ready. Alt+Enter stays as it is.

The WM_SYSKEYDOWN case knows one key. When wParam is VK_RETURN, it calls SwitchDisplayMode with the inverted g_Settings.fullScreen and the stored displayMode and colorDepth, then either posts WM_CLOSE or calls RelabelMenus. Any other Alt key leaves the switch and ends in the default handling. So the keyboard can toggle between the window and one size, but it cannot name a size.

The display side already has what a direct choice needs. The display header gives six sizes in kResolutions, from 640 × 480 to 1600 × 1200, and a mode table with one row per colour depth. SwitchDisplayMode takes a full-screen flag, a slot and a row, and its contract leaves storing the slot and row to the caller. What is missing is only the translation from a key to a slot, which is the window procedure's job.

I use the digits because they map onto the slots without any state: '1' is slot 0 and '6' is slot 5. Stepping up and down through the sizes is the other obvious design, but it needs several presses and a full mode switch for each one, which is slow and makes the screen flicker. Alt+0 asks for the window, so a player can get there without knowing which side of the Alt+Enter toggle the game is on.

Take Alt+3 in a menu, with the game in its window and a screen that offers 1024 × 768. Today wParam is 0x33, which is not VK_RETURN, so nothing happens. With the change, RequestedMode returns full screen at slot 2, the table has a non-zero width there, and ApplyMode switches, stores 2 in g_Settings.displayMode and relabels the menus. A later Alt+Enter then goes to the window, and one more returns to 1024 × 768.

The upper bound comes from kResolutions.size() and not from the width of the table, because the table has eight slots and the last two are never filled. Alt+7 is 0x37, which equals '1' plus 6, so RequestedMode returns nothing and the key falls through as it does now. The number pad has its own key codes and is not covered; only the digit row selects a mode.

A size the screen lacks needs care. SwitchDisplayMode answers E_INVALIDARG for such a slot and changes nothing, but the Alt+Enter path treats every failure as fatal and posts WM_CLOSE. Pressing Alt+6 on a small laptop screen must not end the game. ModeAvailable therefore looks in g_ModeTable first, in the row of the current colour depth, and the key does nothing when the width there is 0. It also checks that the row lies within the table before indexing with a value that comes from the settings.

I prefer to ignore the key rather than use ChooseDisplayMode, which falls back to the 16-bit row and then to lower slots. That fallback suits start-up, where some mode has to be found. For a player who asked for one particular size, landing in a different one would be more confusing than no reaction.

A device that does not take a mode the table lists is a different matter, since the display may then be unusable. For that case I keep the existing policy of posting WM_CLOSE. Both kinds of key share ApplyMode, so there is one place that decides what a failed switch means. For Alt+Enter into full screen, ApplyMode writes back the slot it was given, which is the stored one, so the setting keeps its value. Going to the window leaves displayMode alone, so the chosen size survives Alt+0.

The keys also have to stay out of the way in flight. Alt and the digits are probably both bound to guns there, and a mode switch in the middle of a fight because fire was held while a weapon was selected would be a bad surprise. ModeKeysAllowed refuses them when the state is GS_PLAY and g_pCurrentMenu is null, which is how the menu header describes a mission being played. A mission paused without a menu counts as play too. With the pause menu up they work.

Two more conditions belong in the same check. Before g_bReady is set there is no display to switch, and SwitchDisplayMode would return 0 without doing anything, after which ApplyMode would store a size that was never shown. During a demo run the size should stay what the run started with, because its frame rates and screenshots depend on it. Alt+Enter has neither restriction today and I leave that alone.

The digit can also arrive as text. A WM_CHAR may follow the Alt key, depending on how the window layer translates it, which still has to be checked. If it does, HandleStateCharacter would receive it, and on the high-score entry screen a digit would probably land in the player's name. So a used mode key sets g_bDropCharacter, and the WM_CHAR case discards one character when it is set. I do not compare the character with the digit, because on some keyboard layouts the same key produces a different character.

That flag must not swallow a legitimate character when no WM_CHAR follows. It is therefore cleared at the start of the WM_KEYDOWN case, which clicks share, and at the start of WM_SYSKEYDOWN. A normally typed letter is preceded by its own key-down, so after Alt+2 the next plain key clears the flag before its character arrives. The flag is set even when the requested size is unavailable, since the digit was still meant as a command.

Tests should send WM_SYSKEYDOWN with '3' while a menu is up and check that full screen at slot 2 is requested and that displayMode is 2. A slot with width 0 must leave the settings alone and post no WM_CLOSE, and Alt+0 must leave displayMode unchanged. With GS_PLAY and no menu, Alt+3 must do nothing. For text, a WM_CHAR right after a used mode key should be dropped, while one that follows a new WM_KEYDOWN should reach the state. Alt+Enter needs a check that success still relabels and failure still posts WM_CLOSE.

@@ -1,8 +1,14 @@
 // The window procedure: window-system messages become the shell's actions.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "app/demo.h"
 #include "app/settings.h"
 #include "app/shell_local.h"
 #include "audio/music.h"
+#include "frontend/menu.h"
+#include "render/display.h"
 
 namespace {
 
@@ -21,6 +27,34 @@
   }
 }
 
+// A display mode asked for by key: the window, or full screen at a mode-table slot.
+struct ModeRequest {
+  bool fullScreen = false;
+  std::int32_t slot = 0;
+};
+
+// With Alt held, 0 asks for the window and 1 .. 6 for the full-screen sizes in the order of
+// kResolutions; empty for any other key. The window keeps the chosen size for Alt+Enter.
+std::optional<ModeRequest> RequestedMode(WPARAM key) {
+  if (key == '0') return ModeRequest{false, g_Settings.displayMode};
+  if (key < '1' || key >= '1' + kResolutions.size()) return std::nullopt;
+  return ModeRequest{true, std::int32_t(key - '1')};
+}
+
+// Whether the screen has the size at the current colour depth.
+bool ModeAvailable(std::int32_t slot) {
+  const std::int32_t row = g_Settings.colorDepth;
+  if (row < 0 || row >= kModeRows) return false;
+  return g_ModeTable[std::size_t(row)][std::size_t(slot)].width != 0;
+}
+
+// In flight Alt and the digits belong to the player's controls, and a demo run keeps the
+// size it started with.
+bool ModeKeysAllowed() {
+  if (!g_bReady || DemoRunning()) return false;
+  return g_GameState != GS_PLAY || g_pCurrentMenu != nullptr;
+}
+
 void Paint() {
   if (g_GameState == GS_LOADING) {
     if (g_ShellHooks.drawScene) g_ShellHooks.drawScene(Scene::LoadingNotice);
@@ -32,6 +66,29 @@
 }
 
 void Toggle(std::int32_t& flag) { flag = !flag; }
+
+// Set by a mode key: the character that may follow it is not text. The next key clears it.
+bool g_bDropCharacter = false;
+
+// On success the size is the chosen one and the video menu marks the new mode; a failed
+// switch ends the game.
+void ApplyMode(Window& window, const ModeRequest& mode) {
+  if (FAILED(SwitchDisplayMode(mode.fullScreen, mode.slot, g_Settings.colorDepth))) {
+    window.Post(WM_CLOSE);
+    return;
+  }
+  if (mode.fullScreen) g_Settings.displayMode = mode.slot;
+  RelabelMenus();
+}
+
+// True when the key, pressed with Alt, was a mode key. A size the screen lacks is ignored.
+bool HandleModeKey(Window& window, WPARAM key) {
+  const std::optional<ModeRequest> mode = RequestedMode(key);
+  if (!mode || !ModeKeysAllowed()) return false;
+  g_bDropCharacter = true;
+  if (!mode->fullScreen || ModeAvailable(mode->slot)) ApplyMode(window, *mode);
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +157,7 @@
       return 0;
     case WM_KEYDOWN:
     case WM_LBUTTONUP: {
+      g_bDropCharacter = false;
       // A key or a click ends a demo run, and does nothing else.
       if (DemoRunning()) {
         EndDemo(window);
@@ -114,20 +172,21 @@
       return 0;
     }
     case WM_CHAR:
+      if (g_bDropCharacter) {
+        g_bDropCharacter = false;
+        return 0;
+      }
       HandleStateCharacter(wParam);
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt+Enter: between window and full screen at the chosen mode. On success the video
-      // menu marks the new mode; a failed switch ends the game.
+      g_bDropCharacter = false;
+      // Alt+Enter: between window and full screen at the chosen mode.
       if (wParam == VK_RETURN) {
-        if (FAILED(SwitchDisplayMode(!g_Settings.fullScreen, g_Settings.displayMode,
-                                     g_Settings.colorDepth))) {
-          window.Post(WM_CLOSE);
-        } else {
-          RelabelMenus();
-        }
+        ApplyMode(window, ModeRequest{!g_Settings.fullScreen, g_Settings.displayMode});
         return 0;
       }
+      // Alt+0 .. Alt+6: straight to the window or to one of the full-screen sizes.
+      if (HandleModeKey(window, wParam)) return 0;
       break;
     case WM_SYSCOMMAND:
       if (SwallowedCommand(wParam)) return 1;
